Texts copied from books or the web contain printed punctuation that an ordinary keyboard has no key for: “ ” „ « », ‘ ’, the ellipsis …, the non-breaking hyphen, en and em dashes, and the minus sign. When one of these is part of a word, the learner is told to press that very character, and the obvious plain key counts as an error. Let the plain quote, apostrophe, hyphen or full stop type these characters, and have the key hint name that plain key. One full stop is enough for an ellipsis. Further full stops typed directly after it, where none is expected, should be ignored, not counted as errors.

A word in this code completes by itself only when the composed buffer spells the token's own text, and that text keeps its punctuation. If the lesson says “chào” with curly quotes, those quotes are part of what has to be spelled. Most keyboards offer only the straight quote, so the learner faces a character that cannot be entered directly.

The hint makes this worse. While the buffer is shorter than the word, `nextKeyHint` returns the `base` that `VietnameseComposer::decompose` gives for the next character. For a letter that is a real key. A curly quote has no shape or tone to take off, so its base is most likely the curly quote itself, and the hint asks for a key that is not there.

In `type`, the raw key goes straight to `VietnameseComposer::feedTowardTarget` together with the buffer and the token's text. That function accepts a key only when it leads toward the target, and a straight quote does not spell a curly one, so it most likely returns nothing. The code then reaches the end of the function, raises `errs`, records the cursor index in `bad` and returns `Step::bad()`. The learner's sensible guess is punished.

There is already a way around a closing mark, because a blank may end a word without its trailing punctuation. That does not help with an opening quote or with an en dash inside a range such as 1990–2000. It also does not help a learner who wants to type the punctuation, so I don't want to stretch the leave-out rule to cover this.

One option is to normalise the text on construction, replacing curly quotes with straight ones. I reject it because `chars` is what the rendered cells are drawn from, so the learner would see altered text, and an ellipsis replaced by three full stops would shift the character indices. The text should stay as the author wrote it, and only the interpretation of keys should become more generous.

Another option is to make the comparisons lenient, so that a straight quote in the buffer matches a curly one in the text. Then every comparison would have to know both spellings, including `isWordComplete`, which belongs to the composer. Translating the key before it is fed is smaller. If the next character is “ and the key is the straight quote, I feed “ instead. The buffer then holds exactly what it would hold had the learner managed to type the printed character, so the existing completion check works as it is.

The translation depends on the expected character, because the straight quote has to stand for both an opening and a closing quote. I therefore need the index of the first character that the buffer does not reach: `token.lower` plus the number of graphemes in the NFC form of `wordBuffer`. I don't use `cursorCharIndex()` for this, because it can hold the cursor at an earlier letter that still lacks its tone. With "ban" typed for "bạn…", the cursor probably sits on the ạ, while the next character to type is the ellipsis at offset 3.

Take “chào” in curly quotes, typed with Telex. Today the first hint is probably “, and pressing the straight quote gives a bad step and `errs` 1. With the new lines, the hint is the straight quote. At index 0 the expected character is “, so the key is fed as “ and the buffer becomes that one character. Once the buffer holds “chào without the closing quote, the next index is 5, where ” stands, and the same straight quote is fed as ”. The word completes with `errs` still 0.

The ellipsis needs one more decision. One full stop stands for the whole character, which keeps the ellipsis at one key. Many people will still press the key three times out of habit. Counting the second and third presses as errors would be a poor reward for typing what they see, so I return `Step::ignored()` for a full stop whose preceding character in the text is an ellipsis. Waiting for three presses instead would need a counter beside the buffer, and this state is deliberately worked out from the token index and the buffer.

For "ừ… thôi", the ellipsis is at index 1 and the blank at index 2. Today, with "ừ" in the buffer, three full stops are most likely rejected one after another, so `errs` rises by 3. With the new lines, the first full stop is fed as … and completes the word, which puts the blank under the cursor. The other two find `chars[1]` equal to the ellipsis and are ignored, so `errs` does not move and the next blank is accepted as usual.

The same check is needed in the word branch, for text like "ừ…thôi" or for "bạn…" typed as "ban…" with the tone still to come. In the second case the buffer has 4 graphemes, so the next index equals `token.upper`. That is why the translation is guarded by `at < token.upper`, while the ellipsis check looks only at the character before `at`. The check runs after the feed has failed, so a text with two ellipses in a row, or with a real full stop after an ellipsis, still takes the key as progress.

The ignored keys leave `lastWasBad`, `bad` and `errs` alone. In the blank branch the check comes after the test for a space, so the blank itself is typed as before. A lone ellipsis between blanks is passed over, and full stops typed at the blank right after it are ignored under the same rule, which suits a learner who copies what is on the screen. A full stop at any other blank remains an error.

Keys that work today keep working. Someone whose layout produces the en dash or a curly quote still sends that character; it does not equal the plain key, so it is fed unchanged. Letters, tone keys and VNI digits are never plain keys in the table. An empty key must not be mistaken for a match either: `plainKey` returns an empty view for ordinary characters, so the translation first requires that view to be non-empty. I keep the dash entries as escapes with a comment, since the four characters look nearly alike in an editor.

Tests should pin down the opening and closing quote with one straight key, the hint for both, and a dash inside a word. For the ellipsis they should cover one press followed by a blank, three presses with `errs` at 0, and the missing-tone case "ban…". One case should feed the printed character directly, and another should check that a full stop at a blank after an ordinary word is still bad. `renderedChars` should keep giving the text's own curly quote once it is typed.

@@ -4,7 +4,8 @@
  * the index advances and autoSkip passes over tokens that need no typing or sets done. The buffer
  * belongs to the token at tokenIdx, so both must change together. The cursor, the key hint and the
  * rendered cells are worked out afresh from these two, and bad keeps the character indices where
- * errors happened.
+ * errors happened. Printed punctuation such as curly quotes, long dashes and the ellipsis may be
+ * typed with its plain key, but the buffer still receives the text's own character.
  */
 #include "KQTyping/VietnameseChunk.h"
 
@@ -35,6 +36,52 @@
 // up as a mismatch.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return unicode::nfc(unicode::lower(a)) == unicode::nfc(unicode::lower(b));
+}
+
+constexpr std::string_view ellipsis = "…";
+
+// Punctuation as it stands in printed text, with the key that types it on an ordinary keyboard.
+struct PrintedPunctuation {
+    std::string_view printed;
+    std::string_view key;
+};
+
+// The dashes are written as escapes because they can hardly be told apart in an editor.
+constexpr PrintedPunctuation printedPunctuation[] = {
+    {"“", "\""},
+    {"”", "\""},
+    {"„", "\""},
+    {"«", "\""},
+    {"»", "\""},
+    {"‘", "'"},
+    {"’", "'"},
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u2013", "-"}, // en dash
+    {"\u2014", "-"}, // em dash
+    {"\u2212", "-"}, // minus sign
+    {ellipsis, "."},
+};
+
+// The plain key for a printed punctuation character; empty for every other character.
+std::string_view plainKey(std::string_view ch) {
+    for (const PrintedPunctuation &p : printedPunctuation)
+        if (p.printed == ch)
+            return p.key;
+    return {};
+}
+
+// What to feed for the key ch when expected is the next character: expected itself when ch is its
+// plain key, else ch unchanged. The view may point into expected.
+std::string_view keyToward(const std::string &expected, std::string_view ch) {
+    const std::string_view plain = plainKey(expected);
+    return !plain.empty() && ch == plain ? std::string_view(expected) : ch;
+}
+
+// One "." already stands for the whole "…", but many people press it three times. This tells
+// whether ch is such a further "." with the index at right behind an ellipsis.
+bool repeatsEllipsis(const std::vector<std::string> &chars, int at, std::string_view ch) {
+    return ch == "." && at > 0 && at <= int(chars.size()) &&
+           chars[std::size_t(at - 1)] == ellipsis;
 }
 
 // For a circumflex outside VNI the key is the base letter itself, pressed again. That view points
@@ -138,6 +185,9 @@
             autoSkip();
             return Step::ok(std::nullopt, done);
         }
+        // "ừ..." typed for "ừ…" arrives here with its second and third full stop.
+        if (repeatsEllipsis(chars, token.lower, ch))
+            return Step::ignored();
         ++errs;
         bad.insert(token.lower);
         lastWasBad = true;
@@ -147,9 +197,18 @@
     if (tokenIdx == 0 && wordBuffer.empty() && ch == " ")
         return Step::ignored();
 
+    // The first character the buffer does not reach. The cursor will not do here, since it may be
+    // held back by an earlier letter that lacks its tone.
+    const int at = token.lower + int(unicode::graphemes(unicode::nfc(wordBuffer)).size());
+    // The expected character decides what a plain key means: the same '"' opens and closes a
+    // quotation.
+    std::string_view key = ch;
+    if (at < token.upper)
+        key = keyToward(chars[std::size_t(at)], ch);
+
     // An empty result means the key was not accepted. The buffer then stays as it was, so wrong
     // keys are counted but never need deleting.
-    if (auto fed = VietnameseComposer::feedTowardTarget(wordBuffer, token.text, ch, method)) {
+    if (auto fed = VietnameseComposer::feedTowardTarget(wordBuffer, token.text, key, method)) {
         wordBuffer = *fed;
         lastWasBad = false;
         // Checked after each accepted key, so a word ends by itself and the blank after it is
@@ -175,6 +234,10 @@
             return Step::ok(*shorter, done);
         }
     }
+    // Only after the feed has failed, so that a "." the text really has next is still typed. This
+    // covers "ừ…thôi" and a word that ends in "…" but still lacks a tone.
+    if (repeatsEllipsis(chars, at, ch))
+        return Step::ignored();
     ++errs;
     // Repeated errors at one place raise errs each time but mark the index once.
     bad.insert(cursorCharIndex());
@@ -221,9 +284,15 @@
     const auto b = unicode::graphemes(unicode::nfc(wordBuffer));
     const int length = t.upper - t.lower;
     // Letters come first: until the buffer has the word's length, the hint is the base letter of
-    // the next character, even if an earlier one still lacks a mark.
-    if (int(b.size()) < length)
-        return VietnameseComposer::decompose(chars[std::size_t(t.lower) + b.size()]).base;
+    // the next character, even if an earlier one still lacks a mark. Printed punctuation is hinted
+    // by its plain key, the one that type accepts for it.
+    if (int(b.size()) < length) {
+        const std::string &next = chars[std::size_t(t.lower) + b.size()];
+        const std::string_view plain = plainKey(next);
+        if (!plain.empty())
+            return std::string(plain);
+        return VietnameseComposer::decompose(next).base;
+    }
     if (method == VietnameseInputMethod::withoutTones)
         return std::nullopt;
     // The buffer now holds at least length characters, so b[k] is valid. Shape goes before tone:
